When a start-up test fails, its output says little about what the start-up did. The texts of MIDI device failures are thrown away, and the dialogs the test noted do not appear. A failed dialog check gives at most a class name, and a changed settings file is compared as one block of bytes. A failing test should report the dialogs seen, the guidance closed, the MIDI failures and how much was sent. Dialog checks should say what was seen, and settings checks which lines changed. Passing tests should print nothing extra, and every check should stay as strict.

These tests run a whole program start and then check its outcome, so a failure usually has its cause well before the check that reports it. What I need at that point is the history of the start, and the class already holds most of it: moments keeps the first sight of each dialog and guidanceShown is a list of names. None of it is printed when a test fails.

The clearest loss is in init. setMidiMessageReporter receives a lambda with an unnamed QString parameter and an empty body, so any text it is given disappears. The callback exists to tell of failures of the MIDI devices, for example "Cannot open MIDI Output port". If the output did not open during a start, a later check could fail because of it and the log would not mention the port. The lambda has to keep the text, and the list has to be cleared in init so that one test does not inherit another's failures.

I keep those texts in midiFailures and do not print them as they arrive. A device failure is not in itself a test failure, and printing at once would put noise into tests that pass. Asserting that the list is empty would be a new requirement on the program, which is a different matter from diagnostics. Collecting quietly and printing only on failure leaves the outcome of every test alone.

cleanup is the right place to print. QtTest runs it after the test function even when a check returned early, and QTest::currentTestFailed tells it whether that happened. One call there serves every test in the class, whereas a message on each QVERIFY would repeat the same history many times and be forgotten in the next test someone writes. I print through qInfo with a "%s" format, so the text goes through the test log as one message and a percent sign in it is harmless.

The order inside cleanup matters. The report includes the number of messages the capture holds and the time on its clock, so I build it after welcomeClock stops and before releaseOutput. Closing the output may well send messages of its own, and counting those would blur what the start did. The capture pointer is set at the top of init, so it is valid by then.

The report itself is one line for the capture, then one per dialog, per guidance dialog closed and per MIDI failure. When no dialog was noted it says so, because an empty section could be read as a gap in the report. For a start that only showed the welcome screen, the log today has just the failed expression. With the report it also has a line such as "Dialog kanolu::frmWelcome: main window shown yes, over it yes, hourglass over it yes, hourglass over the dialog no".

That line comes from describeMoment, which the dialog test can use as well. Its four checks per dialog pass m.dialog as the message, so a failure of m.overMainWindow says only "kanolu::frmWelcome". The other three facts are the useful context: whether the main window was shown at all decides how I read a dialog that is not over it. With the full line as the message, a single failure gives all four values, even though QVERIFY2 stops at the first false one.

The count check before that loop is weaker still. QCOMPARE(seen.size(), 3) with two entries reports 2 against 3 and leaves me to guess which dialog is missing. I turn it into a QVERIFY2 on seen.size() == 3 whose message lists every entry of seen. The condition is the same, so it fails for two and for four entries exactly as before, and the missing or extra dialog can be read off the names.

The two settings checks have a different problem. QCOMPARE on two QByteArray values prints both as single escaped strings and shortens long ones, so in a file of some size the changed key can lie beyond what is printed. Take a file that holds "TimesUsed=7" and "ShowHints=0", each ended by a newline, which becomes "TimesUsed=0" and "ShowHints=0". Today I get two 24-byte strings to compare by eye. With settingsChange the message says 24 bytes before and 24 after, followed by "- TimesUsed=7" and "+ TimesUsed=0".

settingsChange works on whole lines and asks whether the other content has the same line anywhere. A proper sequence comparison would be more exact, but settings lines are short and mostly distinct, and the aim is to name the key. The weak spot is a file whose lines were only reordered or repeated, where neither loop finds anything. In that case it says that the lines are the same but in another order or number, so the message is never an empty list. A file that could not be read comes back empty from fileContents, and then the size of 0 bytes after makes that plain.

The check itself must stay a comparison of the bytes. I read the file once into after, compare after == before, and use the line comparison only for the message. That keeps a reordering or an extra blank line a failure, just as it is under QCOMPARE, and it means that the message describes the same content that was compared.

No new test function is needed, since the change is about what failing checks say. What must hold is that the present tests pass with the same conditions and that a passing run prints no report. To see the texts, I would temporarily expect a wrong dialog count and a changed settings line, and read the log. I also expect QtTest to cut a very long check message short, which is one more reason to put the byte counts first and to leave the full history to cleanup.

@@ -62,6 +62,37 @@
     return moment;
 }
 
+// A dialog's moment in one line, for the messages of failed checks.
+QString describeMoment(const DialogMoment &m)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: main window shown %2, over it %3, hourglass over it %4, "
+                          "hourglass over the dialog %5")
+        .arg(m.dialog, yesNo(m.mainWindowShown), yesNo(m.overMainWindow),
+             yesNo(m.hourglassOverMainWindow), yesNo(m.hourglassOverDialog));
+}
+
+// The lines that only one of two contents of the settings file has ("-"
+// before, "+" after), for the message of a check that finds it changed.
+QString settingsChange(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    QStringList change;
+    for (const QByteArray &line : linesBefore)
+        if (!linesAfter.contains(line))
+            change << QStringLiteral("- %1").arg(QString::fromUtf8(line));
+    for (const QByteArray &line : linesAfter)
+        if (!linesBefore.contains(line))
+            change << QStringLiteral("+ %1").arg(QString::fromUtf8(line));
+    if (change.isEmpty())
+        change << QStringLiteral("the same lines, in another order or number");
+    return QStringLiteral("The settings file changed (%1 bytes before, %2 after):\n")
+               .arg(before.size())
+               .arg(after.size())
+        + change.join(QLatin1Char('\n'));
+}
+
 // Presses a key in the MIDI output set-up as soon as it shows.
 class SetupAnswerer : public QObject
 {
@@ -104,6 +135,26 @@
     QStringList guidanceShown;
     // The first sight of each dialog that came up.
     QList<DialogMoment> moments;
+    // What the program told of its MIDI devices' failures.
+    QStringList midiFailures;
+
+    // What the start-up did, for the log of a test that failed.
+    QString startReport() const
+    {
+        QStringList lines{QStringLiteral("The start-up of the failed test:")};
+        lines << QStringLiteral("MIDI messages sent: %1, the capture's clock at %2 ms")
+                     .arg(capture->messages().size())
+                     .arg(capture->now());
+        if (moments.isEmpty())
+            lines << QStringLiteral("No dialog seen");
+        for (const DialogMoment &m : moments)
+            lines << QStringLiteral("Dialog %1").arg(describeMoment(m));
+        for (const QString &name : guidanceShown)
+            lines << QStringLiteral("Guidance closed: %1").arg(name);
+        for (const QString &text : midiFailures)
+            lines << QStringLiteral("MIDI failure: %1").arg(text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void noteMoment(QWidget *dialog)
     {
@@ -127,7 +178,8 @@
     void init()
     {
         capture = captureOutput();
-        setMidiMessageReporter([](const QString &) {});
+        midiFailures.clear();
+        setMidiMessageReporter([this](const QString &text) { midiFailures << text; });
         // While the welcome screen shows, time runs fast: the capture's clock
         // moves on, sending the welcome tune, and the time of day follows it,
         // so the screen closes after its seconds.
@@ -165,6 +217,9 @@
     void cleanup()
     {
         welcomeClock.stop();
+        // Before the output closes, which may send messages of its own.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(startReport()));
         releaseOutput();
         setMidiMessageReporter({});
         setTimeOfDaySource({});
@@ -184,7 +239,8 @@
         QCOMPARE(boxes.messages,
                  QStringList{QStringLiteral("You must set up a MIDI Output device before you can use this software.")});
         syncSettings();
-        QCOMPARE(fileContents(settingsFilePath()), before);
+        const QByteArray after = fileContents(settingsFilePath());
+        QVERIFY2(after == before, qPrintable(settingsChange(before, after)));
     }
 
     void firstRunStoresTheOutputAndBringsUpTheMainWindow()
@@ -307,12 +363,16 @@
             if (m.dialog == QLatin1String("kanolu::frmWelcome") ||
                 m.dialog == QLatin1String("kanolu::frmGetUserName"))
                 seen << m;
-        QCOMPARE(seen.size(), 3);
+        QStringList sights;
+        for (const DialogMoment &m : seen)
+            sights << describeMoment(m);
+        QVERIFY2(seen.size() == 3, qPrintable(sights.join(QLatin1Char('\n'))));
         for (const DialogMoment &m : seen) {
-            QVERIFY2(m.mainWindowShown, qPrintable(m.dialog));
-            QVERIFY2(m.overMainWindow, qPrintable(m.dialog));
-            QVERIFY2(m.hourglassOverMainWindow, qPrintable(m.dialog));
-            QVERIFY2(!m.hourglassOverDialog, qPrintable(m.dialog));
+            const QString sight = describeMoment(m);
+            QVERIFY2(m.mainWindowShown, qPrintable(sight));
+            QVERIFY2(m.overMainWindow, qPrintable(sight));
+            QVERIFY2(m.hourglassOverMainWindow, qPrintable(sight));
+            QVERIFY2(!m.hourglassOverDialog, qPrintable(sight));
         }
         // Complete, the window has the normal pointer.
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -346,7 +406,8 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.formLoaded);
         syncSettings();
-        QCOMPARE(fileContents(settingsFilePath()), before);
+        const QByteArray after = fileContents(settingsFilePath());
+        QVERIFY2(after == before, qPrintable(settingsChange(before, after)));
     }
 
     // Until its load is complete no key, shortcut or button of the main
